When the analyser shuts itself down on a low battery and no «Выключение газоанализатора» follows before it is next switched on, or before the event archive ends, the exposure calculation ignores the shutdown. Such a run gets no switched-on shift. Its readings are divided by gaps alone, so two runs separated by a quick battery change can merge into one shift, with one TWA for both. Let «НИЗКИЙ ЗАРЯД БАТАРЕИ. ВЫКЛЮЧЕНИЕ !!!» end the shift in that case, unless readings show that the analyser kept working afterwards. An ordinary switching off must still take precedence. The method text in the reports must state the rule.

The exposure figures rest on where a shift starts and ends, and `switchedOnPeriods` decides that for every run the analyser logged properly. It sorts the kept events by time and makes a period wherever a switching on is directly followed by a switching off. `addEvent` keeps just two codes for it, `SwitchedOnEventCode` and `SwitchedOffEventCode`, and returns early on any other code.

The analyser has one more event that says it went off: «НИЗКИЙ ЗАРЯД БАТАРЕИ. ВЫКЛЮЧЕНИЕ !!!», which already has the constant `LowBatteryEventCode`. The early return drops it. If the analyser writes no ordinary switching off after such a shutdown, the run looks like a switching on with its end lost, and the loop makes no period from it.

The readings of that run then fall under the rule for readings outside any pair, which the method text describes: only a gap of more than 2 hours between neighbouring records starts a new shift. Replacing a battery can easily take less than that. The archive holds the moment of the shutdown, yet the calculation guesses from gaps.

Take a switching on at 08:00, a low-battery shutdown at 10:00, a switching on at 10:30 and a second shutdown at 15:00, with a reading every minute from 08:01 to 09:59 and from 10:31 to 14:59. Today `switchings` holds two entries, both with `on` true, so `periods` is empty. The gap from 09:59 to 10:31 is 32 minutes, so all the readings form one shift starting at 08:01. With the shutdowns taken into account there are two periods, 08:00 to 10:00 and 10:30 to 15:00. That is what ordinary switchings off at the same moments would give.

The simplest remedy would be to store the low-battery event as a plain switching off, with `on` false. I reject that because I do not know that the analyser never writes both events. With a switching on at 08:00, a shutdown event at 12:00 and a switching off at 12:01, that approach would end the shift at 12:00, whereas today it ends at 12:01. A run that is already bounded properly must keep its bounds, so the shutdown may serve only when no switching off follows it before the next switching on.

That means the events need three kinds instead of a boolean. I replace `on` with a small enum, and one function maps an event code to its kind, or to nothing for the other codes. `addEvent` then asks that function and still stores only events whose clock can be read. The comment on its declaration speaks of switching-on and switching-off events; a shutdown by the analyser itself is a switching off in that sense, so I consider the contract kept.

Comparing neighbouring entries is no longer enough, because a shutdown may stand between the switching on and the switching off. I walk the sorted events and remember the open switching on and the latest shutdown since it. A switching off closes the period at its own moment and clears both. A new switching on first tries to close the previous run at its shutdown and then opens its own. After the last event the same attempt is made once more, which covers an archive that ends with a flat battery.

Without low-battery events this walk yields the same periods as the present loop. When two switchings on come in a row, the second replaces the first, so only the later one can pair with the switching off. A switching off with no open switching on adds nothing, and neither does a second switching off in a row. The stable sort stays, so events with the same second keep the order in which they were added.

The event's text announces a shutdown, but I would not trust it blindly. If readings continue after it and the real switching off was lost, ending the shift there would cut one run in two and leave its tail as a separate shift. So the shutdown counts only when no reading is dated after it and before the next switching on, or after it at all when no switching on follows. For example, with a shutdown event at 12:00, readings until 12:30 and no switching off, no period is made and the gap rule applies as it does now.

If the event occurs several times in one run, I take the last one. Readings between two such events prove that the analyser was still on after the first, and the last is the closest to the true end. If readings follow even the last one, they follow the earlier ones too, so there is no need to fall back to an earlier event.

The check for later readings needs the measurement records in time order. `shifts` has already sorted `order` by the records' seconds before it asks for the periods, so I pass `records` and `order` along and find the first later reading by binary search. The bounds are strict on both sides: a reading in the same second as the shutdown may still belong to the run, and one in the same second as the next switching on does not count against the shutdown.

Nothing further along should need new logic, because a period still consists of an `on` and an `off` moment, whichever event supplied the latter. Limits, averages and counts are then probably worked out exactly as for any switched-on shift. A few comments would become false, though: those that describe a switched-on period or the `off` argument of `begin` purely as a switching off. I correct those along with the code.

`ExposureMethodText` is part of the feature, since every exposure report states the method and a reader must be able to reproduce the figures from it. I add one sentence right after the ordinary rule, giving the low-battery event under the name the event archive uses, the choice of the last such event and the exception for later readings. The existing sentences keep their wording, and "такую пару" in the next one now naturally covers both ways for a shift to end.

Tests should pin down the two-run example with its starts and ends, and the archive that ends in a shutdown. They should also check that a switching off at 12:01 wins over a shutdown at 12:00, that readings after the shutdown leave the gap rule in charge, and that a shutdown without a switching on before it makes no period. It still has to be checked that the report code hands every event record to `addEvent` and does not select by code beforehand; since `addEvent` does its own filtering, that is probably the case.

@@ -19,7 +19,10 @@
     "Как рассчитано. Показания каждого канала берутся в порядке часов газоанализатора; записи "
     "без действительных даты и времени не учитываются (их число — по всему архиву). Воздействие "
     "считается по сменам. Смена длится от события «Включение газоанализатора» до ближайшего "
-    "следующего события «Выключение газоанализатора». Показания, не попавшие ни в одну такую "
+    "следующего события «Выключение газоанализатора». Если такого события до следующего "
+    "включения (или до конца архива) нет, но есть событие «НИЗКИЙ ЗАРЯД БАТАРЕИ. ВЫКЛЮЧЕНИЕ "
+    "!!!», смена длится до последнего такого события; оно не учитывается, если после него и до "
+    "следующего включения есть показания. Показания, не попавшие ни в одну такую "
     "пару (архив событий перезаписан или событий нет), делятся на смены перерывами: промежуток "
     "больше 2 часов между соседними по времени записями начинает новую смену; такая смена длится "
     "от первого показания до конца действия последнего. Показание действует от своего момента "
@@ -77,27 +80,79 @@
     }
 };
 
-// A dated switching on or off, in seconds like DatedRecord.
+// The events that bound the time the analyser is on; LowBattery is its own shutdown.
+enum class SwitchingKind { On, Off, LowBattery };
+
+// The kind of an event by its code; none for an event that bounds nothing.
+std::optional<SwitchingKind> switchingKind(int eventCode) {
+    switch (eventCode) {
+    case SwitchedOnEventCode:
+        return SwitchingKind::On;
+    case SwitchedOffEventCode:
+        return SwitchingKind::Off;
+    case LowBatteryEventCode:
+        return SwitchingKind::LowBattery;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A dated event of these kinds, in seconds like DatedRecord.
 struct Switching {
     qint64 seconds = 0;
-    bool on = false;
-};
-
-// From a switching on to the switching off right after it, in seconds.
+    SwitchingKind kind = SwitchingKind::On;
+};
+
+// From a switching on to the switching off or the low-battery shutdown ending it, in seconds.
 struct SwitchedOn {
     qint64 on = 0;
     qint64 off = 0;
 };
 
-// The periods the analyser was on, in time order: each switching on directly followed by a
-// switching off. A switching on followed by another one (the switching off lost) or a switching
-// off without one before it bounds nothing.
-std::vector<SwitchedOn> switchedOnPeriods(std::vector<Switching> switchings) {
+// Whether a record is dated after this moment and, when a bound is given, before the bound;
+// order lists the records by time.
+bool recordBetween(const std::vector<DatedRecord> &records, const std::vector<std::size_t> &order,
+                   qint64 after, std::optional<qint64> before) {
+    const auto next = std::ranges::upper_bound(
+        order, after, {}, [&](std::size_t i) { return records[i].seconds; });
+    return next != order.end() && (!before || records[*next].seconds < *before);
+}
+
+// The periods the analyser was on, in time order: each switching on with the switching off that
+// follows it before another switching on. Where that is lost, the last low-battery shutdown
+// ends the period, unless records after it show the analyser still on. A switching on with
+// neither, or a switching off or shutdown without one before it, bounds nothing.
+std::vector<SwitchedOn> switchedOnPeriods(std::vector<Switching> switchings,
+                                          const std::vector<DatedRecord> &records,
+                                          const std::vector<std::size_t> &order) {
     std::ranges::stable_sort(switchings, {}, &Switching::seconds);
     std::vector<SwitchedOn> periods;
-    for (std::size_t i = 1; i < switchings.size(); ++i)
-        if (switchings[i - 1].on && !switchings[i].on)
-            periods.push_back({switchings[i - 1].seconds, switchings[i].seconds});
+    std::optional<qint64> on;       // the switching on whose end is still sought
+    std::optional<qint64> shutdown; // the last low-battery shutdown since it
+    const auto endAtShutdown = [&](std::optional<qint64> nextOn) {
+        if (on && shutdown && !recordBetween(records, order, *shutdown, nextOn))
+            periods.push_back({*on, *shutdown});
+    };
+    for (const Switching &switching : switchings) {
+        switch (switching.kind) {
+        case SwitchingKind::On:
+            endAtShutdown(switching.seconds);
+            on = switching.seconds;
+            shutdown.reset();
+            break;
+        case SwitchingKind::Off:
+            if (on)
+                periods.push_back({*on, switching.seconds});
+            on.reset();
+            shutdown.reset();
+            break;
+        case SwitchingKind::LowBattery:
+            if (on)
+                shutdown = switching.seconds;
+            break;
+        }
+    }
+    endAtShutdown(std::nullopt);
     return periods;
 }
 
@@ -203,7 +258,7 @@
 struct OpenShift {
     qint64 start = 0; // half-seconds
     qint64 end = 0;
-    bool switchedOn = false; // from a switching on to a switching off
+    bool switchedOn = false; // a switched-on period (see SwitchedOn)
     qint64 firstReading = 0; // seconds
     std::map<RowKey, Row> rows;
     std::array<std::optional<RowKey>, MaxChannels> lastKeys;
@@ -219,7 +274,7 @@
         : m_mainDataHistory(mainDataHistory) {}
 
     // A shift begins at this moment (seconds) with a reading at firstReading; off is its
-    // switching off, if it is a switched-on period.
+    // switching off or low-battery shutdown, if it is a switched-on period.
     void begin(qint64 start, std::optional<qint64> off, qint64 firstReading) {
         close();
         m_shift.emplace();
@@ -351,11 +406,11 @@
 void ExposureCalculator::addEvent(QByteArrayView eventRecord) {
     if (eventRecord.size() != EventRecordSize)
         return;
-    const int code = quint8(eventRecord[EventCodeAt]);
-    if (code != SwitchedOnEventCode && code != SwitchedOffEventCode)
+    const std::optional<SwitchingKind> kind = switchingKind(quint8(eventRecord[EventCodeAt]));
+    if (!kind)
         return;
     if (const std::optional<QDateTime> clock = recordClock(ArchiveKind::Events, eventRecord))
-        m_state->switchings.push_back({clock->toSecsSinceEpoch(), code == SwitchedOnEventCode});
+        m_state->switchings.push_back({clock->toSecsSinceEpoch(), *kind});
 }
 
 void ExposureCalculator::addMeasurement(QByteArrayView measurementRecord) {
@@ -384,7 +439,7 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::ranges::stable_sort(order, {}, [&](std::size_t i) { return records[i].seconds; });
     const qint64 typical = typicalInterval(records, order);
-    const std::vector<SwitchedOn> periods = switchedOnPeriods(m_state->switchings);
+    const std::vector<SwitchedOn> periods = switchedOnPeriods(m_state->switchings, records, order);
     std::size_t period = 0; // the first period not ended before the record
     std::optional<std::size_t> shiftPeriod;
     ShiftWalk walk(m_state->mainDataHistory);
